The print engine tests check boxes and pictures much less than texts and lines. Replay is compared without line ends, fills or pictures, the preview is probed for a rule and text alone, and no box or picture is drawn past the paper's edge. A printed frame or photo could be lost, misplaced or wrongly scaled while the tests stay green. Please cover boxes and pictures in pen conversion, recording, spill counting, replay and preview painting, including outline without fill, fill without outline, and picture scale. The existing checks stay, and the program itself does not change.

The recording engine sits between layout and output: printer output is composed into a RecordingEngine and handed over by replay(), and the preview shows the recorded pages through paintPage(). Whatever these two steps lose is lost for the user. A DrawnItem has a kind, two corners, a size, a text with font and colour, a pen, an optional fill, an image and a scalePercent. The tests should therefore look at each of these at least once, and for boxes and pictures they do not yet.

The replay test is the clearest case. Its comparison loop checks from, text, font and pen of the items. It does not check kind, to, size, colour, fill, image or scalePercent. Next to the drawing calls on the later page there is a text and a line, but no box and no picture, so nothing there would carry a fill or an image even if the loop asked for them.

A small example shows the gap. The source draws a line from {0, 0} to {10, 0} with the pen for -3. Suppose replay() passed the start point for both ends. The target would then record to as (0, 0), while from, text, font and pen would still be equal, so the loop passes today. Once to is compared, (0, 0) against (10, 0) fails at that item.

So I complete the loop with the remaining members of DrawnItem and give the source more to replay. Two boxes go in: one has a 0.4 mm outline and std::nullopt as its fill, the other a yellow fill and the invisible pen that penForWidth returns for width 0 with forBox set. A picture at 50 percent follows them. The scale must differ from 100, because scalePercent defaults to 100 in DrawnItem and a forgotten value would otherwise look correct.

I could give DrawnItem an operator== and compare whole items instead. That would need a change in the header, and a failure would only say that two items differ. Separate QCOMPARE lines name the member that went wrong and follow the style of the loop. The members an item does not use simply compare equal: two null images, two empty fills and two default sizes match.

In the recording test, the last checks look at the box's pen and fill and at the picture's size. I add the kind of each of the four items, both ends of the line, the corner of the box, and the picture's corner, image and scale. The kind matters because paintPage() and replay() presumably choose the drawing call by it. The picture's size alone does not prove that the scale is recorded, because the size is already the result of applying it.

For the pen rows, the two rows with box in their names, "0 box" and "-5 box", both expect visible to be false. I want boxes with a real outline beside them. The declaration of penForWidth says that a width above 0 gives a solid pen of that many millimetres and that -3 is the dash-dot hairline, and it makes an exception for boxes only for the remaining values. Hence 0.4 with forBox set is visible, 0.4 mm wide and solid, and -3 with forBox set is visible, 0 mm wide and DashStyle::DashDot.

Spilling deserves a test of its own for boxes and pictures. The contract of pageCount() is pages produced plus one for every page on which something was drawn outside the paper. For a box the far corner decides. For a picture the far corner depends on the scale, so an extent computed from the unscaled image would be wrong in both directions.

The numbers can make that visible. The test image is 25.4 × 12.7 mm, and landscape A4 is 297 mm wide. Drawn at {280, 20} with 50 percent, the picture ends at 292.7 and fits, so pageCount() stays 1. With 100 percent at the same corner it ends at 305.4, so pageCount() becomes 2. On the second page a box from {20, 200} with a height of 20 ends at 220 on paper 210 mm high. There pageCount() goes from 3 to 4, while pages() remains 2. I avoid extents that end exactly on the paper's edge, because the declarations do not settle what happens there.

The preview needs probes for both kinds of item as well. I use 4 pixels per millimetre, so that a 1 mm outline is 4 pixels thick and a single pixel on the box's edge lies well within it. A filled box with an outline should be yellow inside, black on its top and left edges, and white a few millimetres away. I probe near its far corner too, because that pins down the size.

The order of the next two boxes is deliberate. The box without an outline follows the one with a black pen, and the box without a fill follows a yellow one. A pen or brush left on the QPainter from the item before would show up as dark pixels around the second box or as yellow inside the third. For the missing outline one probe is too weak, so I scan the area around that box and count pixels whose red value is below 200. White and yellow both have 255 there, so a blended edge between them does not count either.

The picture is painted at 200 percent, which makes it 50.8 × 25.4 mm. From {150, 20} it reaches 200.8 and 45.4, with its middle at 175.4. The probe at x = 190 lies inside it only because of the scale, since at 100 percent the picture would end at 175.4. Probes at x = 203 and y = 48 must be white. For the two probes inside I test the colour channels with some room instead of an exact colour, because the image is resampled and I do not want the test to depend on how the smoothing rounds.

That probing needs an image whose sides can be told apart, and a single fill colour would not reveal a mirrored picture. Replay, spilling and preview all want such an image, so one small static function builds it: 96 × 48 pixels, with the left half red and the right half blue. It lives in the test source before the class, which keeps each slot independent of the others and needs no member.

The change touches tests alone, and I keep the expectations to what the engine declarations promise. I leave PdfEngine out of this work, because checking shapes in a finished file would probably need a rendering tool, which is a separate question. What I still have to rely on is that drawBox() and drawPicture() report their extents in the way the pageCount() contract describes. If one of them did not, the new spill test would be the right place to find out.

@@ -21,6 +21,18 @@
 
 using namespace Qt::StringLiterals;
 using namespace print;
+
+// A picture of one inch by half an inch at 96 dpi, 25.4 × 12.7 mm. The left half is red and the right
+// half blue, so that a mirrored or wrongly scaled picture can be told from the right one.
+static QImage twoColourImage()
+{
+    QImage image(96, 48, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = image.width() / 2; x < image.width(); ++x)
+            image.setPixelColor(x, y, Qt::blue);
+    return image;
+}
 
 // There is no init() and no member: a test builds the engines it needs, so the slots do not depend
 // on their order. The family names and text widths expected here need the IPA fonts on the
@@ -49,6 +61,9 @@
         QTest::newRow("0 box") << 0.0 << true << false << 0.0 << int(DashStyle::Solid);
         QTest::newRow("-5 line") << -5.0 << false << true << 0.0 << int(DashStyle::Solid);
         QTest::newRow("-5 box") << -5.0 << true << false << 0.0 << int(DashStyle::Solid);
+        // Any other width outlines a box just as it draws a line.
+        QTest::newRow("0.4 mm box") << 0.4 << true << true << 0.4 << int(DashStyle::Solid);
+        QTest::newRow("dash-dot box") << -3.0 << true << true << 0.0 << int(DashStyle::DashDot);
     }
 
     void pens()
@@ -198,6 +213,19 @@
         QCOMPARE(engine.items()[2].fill, std::optional<QColor>(Qt::yellow));
         QVERIFY(qAbs(engine.items()[3].size.width() - 12.7) < 0.01);
         QVERIFY(qAbs(engine.items()[3].size.height() - 6.35) < 0.01);
+
+        // Each item tells which drawing call made it and keeps the geometry given to that call.
+        QCOMPARE(text.kind, DrawnItem::Kind::Text);
+        QCOMPARE(engine.items()[1].kind, DrawnItem::Kind::Line);
+        QCOMPARE(engine.items()[1].from, QPointF(5, 10));
+        QCOMPARE(engine.items()[1].to, QPointF(275, 10));
+        QCOMPARE(engine.items()[2].kind, DrawnItem::Kind::Box);
+        QCOMPARE(engine.items()[2].from, QPointF(10, 10));
+        // The picture is kept unscaled beside its scale; only the size has the scale applied.
+        QCOMPARE(engine.items()[3].kind, DrawnItem::Kind::Picture);
+        QCOMPARE(engine.items()[3].from, QPointF(30, 40));
+        QCOMPARE(engine.items()[3].image, image);
+        QCOMPARE(engine.items()[3].scalePercent, 50.0);
     }
 
     // Anything drawn outside the paper counts one more page, once per page.
@@ -226,6 +254,28 @@
         QCOMPARE(engine.pageCount(), 4);
     }
 
+    // A box and a picture spill by their far corner, the picture by its size as drawn.
+    void boxesAndPicturesSpill()
+    {
+        RecordingEngine engine;
+        engine.setPaper(QPageSize(QPageSize::A4), QPageLayout::Landscape);
+        engine.beginDocument();
+        // Both end on the paper of 297 × 210: the box at (290, 200), the picture at (292.7, 26.35).
+        engine.drawBox({250, 180, 40, 20}, penForWidth(0.4, Qt::black, true), std::nullopt);
+        engine.drawPicture({280, 20}, twoColourImage(), 50);
+        QCOMPARE(engine.pageCount(), 1);
+        // The same picture from the same corner reaches 305.4 at its full size.
+        engine.drawPicture({280, 20}, twoColourImage(), 100);
+        QCOMPARE(engine.pageCount(), 2);
+        engine.newPage();
+        QCOMPARE(engine.pageCount(), 3);
+        // The box starts on the paper at 200 and ends below it at 220.
+        engine.drawBox({20, 200, 40, 20}, penForWidth(0.4, Qt::black, true), std::nullopt);
+        engine.endDocument();
+        QCOMPARE(engine.pages(), 2);
+        QCOMPARE(engine.pageCount(), 4);
+    }
+
     void cancelledRecordingKeepsNothing()
     {
         // The text is drawn before the cancel, so the empty list shows that recorded items are
@@ -258,6 +308,11 @@
         source.setFont({u"ＭＳ Ｐゴシック"_s, 11, true});
         source.drawText({3, 4}, u"b"_s, Qt::black);
         source.drawLine({0, 0}, {10, 0}, penForWidth(-3, Qt::black));
+        // One box has an outline and no fill, the other a fill and no outline. The picture's scale
+        // is not the default 100, so a scale that is not handed over shows.
+        source.drawBox({20, 30, 40, 10}, penForWidth(0.4, Qt::blue, true), std::nullopt);
+        source.drawBox({20, 50, 40, 10}, penForWidth(0, Qt::black, true), QColor(Qt::yellow));
+        source.drawPicture({80, 30}, twoColourImage(), 50);
         source.newPage();
         source.endDocument();
 
@@ -276,6 +331,14 @@
             QCOMPARE(target.items()[i].text, source.items()[i].text);
             QCOMPARE(target.items()[i].font, source.items()[i].font);
             QCOMPARE(target.items()[i].pen, source.items()[i].pen);
+            // Members that a kind of item does not use are at their defaults on both sides.
+            QCOMPARE(target.items()[i].kind, source.items()[i].kind);
+            QCOMPARE(target.items()[i].to, source.items()[i].to);
+            QCOMPARE(target.items()[i].size, source.items()[i].size);
+            QCOMPARE(target.items()[i].colour, source.items()[i].colour);
+            QCOMPARE(target.items()[i].fill, source.items()[i].fill);
+            QCOMPARE(target.items()[i].image, source.items()[i].image);
+            QCOMPARE(target.items()[i].scalePercent, source.items()[i].scalePercent);
         }
     }
 
@@ -332,6 +395,64 @@
         // The box area times zoom² is its number of pixels. A third of that is asked for, since
         // the measured box also holds the space around the glyphs.
         QVERIFY2(inside > box.width() * box.height() * zoom * zoom / 3, qPrintable(QString::number(inside)));
+    }
+
+    // Boxes in the preview have their own outline and fill, pictures their place and scale.
+    void previewPaintsBoxesAndPictures()
+    {
+        RecordingEngine engine;
+        engine.setPaper(QPageSize(QPageSize::A4), QPageLayout::Landscape);
+        engine.beginDocument();
+        // The order matters: the box without an outline follows one with a black pen, and the box
+        // without a fill follows a yellow one, so a pen or brush left over would show.
+        engine.drawBox({20, 20, 40, 30}, penForWidth(1, Qt::black, true), QColor(Qt::yellow));
+        engine.drawBox({20, 80, 40, 30}, penForWidth(0, Qt::black, true), QColor(Qt::yellow));
+        engine.drawBox({150, 80, 40, 30}, penForWidth(1, Qt::black, true), std::nullopt);
+        engine.drawPicture({150, 20}, twoColourImage(), 200);
+        engine.endDocument();
+
+        const double zoom = 4; // pixels per millimetre: the outlines are 4 pixels thick
+        QImage page(qRound(297 * zoom), qRound(210 * zoom), QImage::Format_RGB32);
+        page.fill(Qt::white);
+        {
+            QPainter painter(&page);
+            engine.paintPage(1, painter, zoom);
+        }
+        auto at = [&](double xMm, double yMm) {
+            return QColor(page.pixel(qRound(xMm * zoom), qRound(yMm * zoom)));
+        };
+
+        // Outline and fill: black on the edges, yellow up to the far corner, white beyond it.
+        QCOMPARE(at(40, 20), QColor(Qt::black));
+        QCOMPARE(at(20, 35), QColor(Qt::black));
+        QCOMPARE(at(40, 35), QColor(Qt::yellow));
+        QCOMPARE(at(57, 47), QColor(Qt::yellow));
+        QCOMPARE(at(63, 53), QColor(Qt::white));
+        QCOMPARE(at(40, 17), QColor(Qt::white));
+
+        // Fill only: white and yellow are both high in red, so any dark pixel in or around the box
+        // would belong to an outline.
+        QCOMPARE(at(40, 95), QColor(Qt::yellow));
+        int dark = 0;
+        for (int y = qRound(78 * zoom); y < qRound(112 * zoom); ++y)
+            for (int x = qRound(18 * zoom); x < qRound(62 * zoom); ++x)
+                if (QColor(page.pixel(x, y)).red() < 200)
+                    ++dark;
+        QCOMPARE(dark, 0);
+
+        // Outline only: the paper shows through.
+        QCOMPARE(at(170, 80), QColor(Qt::black));
+        QCOMPARE(at(150, 95), QColor(Qt::black));
+        QCOMPARE(at(170, 95), QColor(Qt::white));
+
+        // At 200 percent the picture is 50.8 × 25.4 mm and ends at (200.8, 45.4), with its colours
+        // meeting at x = 175.4. The channels are compared with some room for smoothing.
+        const QColor left = at(160, 30);
+        const QColor right = at(190, 30);
+        QVERIFY2(left.red() > 200 && left.blue() < 50, qPrintable(left.name()));
+        QVERIFY2(right.blue() > 200 && right.red() < 50, qPrintable(right.name()));
+        QCOMPARE(at(203, 30), QColor(Qt::white));
+        QCOMPARE(at(160, 48), QColor(Qt::white));
     }
 
     // The PDF back end: paper, text at its top-left corner, embedded IPA fonts.
